When a session has more input channels than the store's limit of 128, channel records that are of no use can push out real ones. Records without an assigned channel number sort to the front, so they survive the cut while the highest numbered channels are lost. A second record of the same number takes a place in the same way. When a session over the limit is saved or read, such records should go before any channel that has its own number, so that its name and mode survive. Sessions within the limit, and the order of channels, should stay as they are.

The limit `maxInputChannels` is 128 and applies in both directions. On writing, the channels are copied, sorted by `channelNumber` with `std::stable_sort`, and resized to 128 if there are more. On reading, `toEntity` appends converted channels in row order and breaks out of the loop once it has 128. Both cuts look only at position, and neither asks what kind of record it is giving up.

That matters because not every record stands for a channel of its own. `InputChannel` uses a `channelNumber` of -1 for a channel that is not assigned, while real numbers count from 0. In an ascending sort the unassigned records therefore come first, which is the safest place when the tail is cut off. The records with the least to say are the last to be dropped, and the real channels with the highest numbers pay for them.

Take a session with channels 0 to 127 and two unassigned records, so 130 in total. Today the sorted list is -1, -1, 0, 1 and so on up to 127. After the resize it holds the two unassigned records and channels 0 to 125, so channels 126 and 127 are not passed to `writeForSession`. What I want for this input is channels 0 to 127 stored and both unassigned records left out.

Repeated numbers cause a milder form of the same loss. With channels 0 to 127 and a second record for channel 5, the list has 129 entries. The resize drops channel 127 and keeps both records of channel 5. A knob source is looked up by channel number, so one record per number is what counts, and the second record of channel 5 should be the one that goes.

The loss is noticeable to a user. A stored knob source whose number is missing from the channels being read comes back as a bare channel of that number, without the stored name and mode. The display name also comes from the session's channel list, and an index that the session does not hold is shown as an unnamed mono channel. Dropping channel 127 in favour of an unassigned record therefore costs something, whereas dropping the unassigned record costs very little.

I call a record spare if its number is negative or if an earlier record in the same list already has that number. When the list is too long, I count the records that are not spare. If there are fewer than 128 of them, the remaining places go to spare records in list order, and otherwise no spare record stays. One pass over the list then moves the kept records into a new vector, so their relative order is unchanged and the work is linear, even for an unusually long table.

The simplest alternative is to change the comparator so that unassigned records sort last. I decide against it because it would reorder the channels of every session that has unassigned records, including those well under the limit, and it would do nothing about repeated numbers. Removing spare records unconditionally is also wrong, because a session that fits would lose records that it keeps today. The choice should only come into play when something has to go anyway, so the helper returns the list untouched when it has 128 entries or fewer.

The read path needs the same rule. If only the write were changed, a table with more than 128 rows for a session would still lose real channels on loading, and the next save would make that loss permanent. The helper does not rely on the list being sorted, so I do not have to know in which order the rows arrive; they are probably ordered by number, but nothing here depends on it. In `toEntity` this means converting all the rows first and choosing afterwards, because the loop can no longer stop at the 128th. The dereference of `channel.toEntity()` stays unchecked as it is now, although it now also reaches the rows past the 128th. The rule that a channel row always converts therefore has to hold for those rows too, and that is worth checking in `InputChannelMO`.

`toEntity` currently clears `session.inputChannels` before filling it, because a new `Session` may start with channels of its own. If I gather the converted records in a local vector and assign the result, the assignment replaces those initial channels, so the separate clear is no longer needed. The comment should say that the assignment does this job, since the reason for it still holds.

Some edge cases have to keep today's result. Channels 1 to 130 contain no spare records, so the first 128 stay and 129 and 130 go, just as the existing comment says. If all 130 records are unassigned, none of them counts as numbered, there are 128 places for spare ones, and the first 128 stay, which is also what the resize gives. On the write path, with two records of one number, the stable sort decides which is first, so the one that comes earlier in the session is the one that is not spare.

There is a mixed case in between. With channels 0 to 119 and ten unassigned records, the list has 130 entries. The present code keeps all ten unassigned records and channels 0 to 117. With the new rule 120 records are numbered, eight places are left over, and the result is eight unassigned records followed by channels 0 to 119. The total is still exactly 128, so the limit is used in full.

Tests should pin down a save with 128 numbered channels and two unassigned ones, a save with one repeated number, and the mixed case with its eight remaining places. The same inputs should go through `toEntity` with more than 128 channel rows, so that both directions are covered. One more test should save exactly 128 records that include an unassigned and a repeated one, and check that all of them are still there in the same order. The comments on the limit and on the sort need new wording too, because a plain cut at the end is no longer the whole story.

@@ -2,7 +2,8 @@
  * Converts a session to and from its rows. Reading gathers the session ids first, then loads the
  * rows belonging to each id, and toEntity builds the Session from them. Writing stores the
  * session's own row, its channels, then its mixers and submixes, and after each of these two
- * groups passes on the ids to keep.
+ * groups passes on the ids to keep. In both directions a list of channels over the limit first
+ * gives up the records that have no channel number or only repeat one.
  */
 #include "persistence/SessionMO.h"
 
@@ -14,13 +15,16 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace kestrow {
 
 namespace {
 
-// Holds in both directions: reading stops at this many channels, and writing cuts the sorted list
-// to it.
+// Holds in both directions: a session is read with at most this many channels, and at most this
+// many are written. withinLimit chooses which ones stay.
 constexpr std::size_t maxInputChannels = 128;
 
 template <typename Object, typename Entity>
@@ -34,6 +38,41 @@
             qCWarning(persistenceLog) << "Left out a stored" << what << "that cannot be read";
     }
     return entities;
+}
+
+// For each channel, whether its record is spare: it has no channel number assigned, or an earlier
+// record in the list already has that number.
+std::vector<bool> spareRecords(const std::vector<InputChannel>& channels)
+{
+    std::unordered_set<std::int64_t> seen;
+    std::vector<bool> spare;
+    spare.reserve(channels.size());
+    for (const InputChannel& channel : channels)
+        spare.push_back(channel.channelNumber < 0 || !seen.insert(channel.channelNumber).second);
+    return spare;
+}
+
+// The channels that stay when there are more than maxInputChannels, in the order given. Spare
+// records only get the places that the others leave free; within each group the first ones stay.
+// A list within the limit is returned as it is, spare records included.
+std::vector<InputChannel> withinLimit(std::vector<InputChannel> channels)
+{
+    if (channels.size() <= maxInputChannels)
+        return channels;
+    const std::vector<bool> spare = spareRecords(channels);
+    const auto numbered = static_cast<std::size_t>(std::count(spare.begin(), spare.end(), false));
+    std::size_t spareRoom = numbered < maxInputChannels ? maxInputChannels - numbered : 0;
+    std::vector<InputChannel> kept;
+    kept.reserve(maxInputChannels);
+    for (std::size_t i = 0; i < channels.size() && kept.size() < maxInputChannels; ++i) {
+        if (spare[i]) {
+            if (spareRoom == 0)
+                continue;
+            --spareRoom;
+        }
+        kept.push_back(std::move(channels[i]));
+    }
+    return kept;
 }
 
 // A list of ids bound as one text (JSON takes no blob).
@@ -76,13 +115,14 @@
     Session session;
     session.id = id;
     session.mixers = readable<MixerMO, Mixer>(mixers, "mixer");
-    // Drops the channels a new Session may start with, so that only stored ones remain.
-    session.inputChannels.clear();
-    for (const InputChannelMO& channel : inputChannels) {
-        if (session.inputChannels.size() == maxInputChannels)
-            break;
-        session.inputChannels.push_back(*channel.toEntity());
-    }
+    // All rows are converted before the choice, since a later one may be worth more than a spare
+    // record before it.
+    std::vector<InputChannel> channels;
+    channels.reserve(inputChannels.size());
+    for (const InputChannelMO& channel : inputChannels)
+        channels.push_back(*channel.toEntity());
+    // Replaces the channels a new Session may start with, so that only stored ones remain.
+    session.inputChannels = withinLimit(std::move(channels));
     session.submixes = readable<SubmixMO, Submix>(submixes, "submix");
     return session;
 }
@@ -98,11 +138,11 @@
 
     std::vector<InputChannel> channels = session.inputChannels;
     // Sorting before the cut keeps the lowest numbers: of channels 1 to 130, the last two go.
-    // Channels with equal numbers keep their order.
+    // Channels with equal numbers keep their order. Unassigned channels (-1) sort to the front, but
+    // do not push out numbered ones: of channels 0 to 127 and two unassigned, the unassigned go.
     std::stable_sort(channels.begin(), channels.end(),
                      [](const InputChannel& a, const InputChannel& b) { return a.channelNumber < b.channelNumber; });
-    if (channels.size() > maxInputChannels)
-        channels.resize(maxInputChannels);
+    channels = withinLimit(std::move(channels));
     InputChannelMO::writeForSession(channels, session.id, context);
 
     // The session's own mixers and submixes: those it holds now, and no others.
